The confined join fuzz target checks how many components the joined path has below the root, but not which ones. A join that keeps the wrong name after a "..", swaps two names or garbles one still passes. The target should stop on any accepted path whose result below the root is not exactly the components the path leaves, in order and separated by "/".

The model in this target walks the path's components and reduces them to two facts: climbs, and a number, depth. A plain component raises depth and a ".." lowers it, so the model forgets which name the ".." took away. At the end, each component of the result must be non-empty and neither "." nor "..", and count must equal depth. Those checks prove that the result has the right shape, but they say nothing about the names in it.

Take the path a/../b. The model ends with depth 1, so a join that drops the wrong component and leaves "a" below the root passes, because "a" is a plain component and count is 1. With the names kept, the model ends holding only b, the expected text is "b", and "a" stops the run. For the path x\y, depth is 2 and a result of "y/x" passes today. The new comparison expects "x/y" and rejects it.

I replace the counter with a vector of views, kept, which gains a plain component and loses its last one on a "..". The refusal rule does not move: climbs is set when a ".." meets an empty kept, which is the same moment as depth being 0. The views point into path, which stays alive and unmodified until the function returns, so they need no copies. I take depth from kept.size() after the loop, so the code that reads depth keeps its meaning. Calling confinedRelative for the expected value would be shorter, but the join is documented as built on it, so a fault there would probably show on both sides and go unnoticed. The model has to stay independent.

The comparison needs care with text that UTF-8 cannot hold. takeText16 can produce raw 16-bit units, including lone surrogates, and utf16ToUtf8 writes each of those as U+FFFD. A path that is the single unit 0xD800 must therefore be expected as the bytes EF BF BD. For that reason I build the expected string in UTF-8 and do not compare UTF-16 views directly. Converting one component at a time is safe, since a separator between two surrogates already keeps them from forming a pair. When nothing is kept, the expected string is empty, and so must relative be. Because no kept component is empty, testing expected.empty() is enough to decide whether a "/" goes in front of the next name.

The existing shape and count checks stay, and the exact comparison comes after them, so a wrong count is still reported as such. The comparison also pins the separator, since the contract joins components with "/" whichever separator the input used. Useful corpus inputs are a/../b, a mixed x\y/z, and a name with a lone surrogate. The opening comment lists the properties this target holds, so it should mention this one as well.

@@ -1,6 +1,6 @@
 // Confined join on arbitrary local paths: the result is the root or below it, made of
-// plain components only, and exactly the paths that climb above their start (or hold
-// a NUL character) are refused.
+// plain components only, the very ones the path leaves, in their order; and exactly the
+// paths that climb above their start (or hold a NUL character) are refused.
 
 #include <string>
 #include <vector>
@@ -37,15 +37,18 @@
     path = mv::fuzz::takeText16(in, size);
   }
 
-  // What the join must do, worked out component by component.
+  // What the join must do, worked out component by component: a ".." takes away the
+  // last component still kept, and those left at the end, in their order, are the
+  // result below the root.
   bool climbs = false;
-  size_t depth = 0;
+  std::vector<std::u16string_view> kept;
   for (std::u16string_view part : components(path)) {
     if (part.empty() || part == u".") continue;
-    if (part != u"..") ++depth;
-    else if (depth == 0) climbs = true;
-    else --depth;
+    if (part != u"..") kept.push_back(part);
+    else if (kept.empty()) climbs = true;
+    else kept.pop_back();
   }
+  const size_t depth = kept.size();
   const bool hasNul = path.find(u'\0') != std::u16string::npos;
 
   std::string joined;
@@ -74,5 +77,15 @@
     ++count;
   }
   FUZZ_CHECK(count == depth);
+
+  // The right number of components is not enough: they must be the kept ones, joined
+  // with "/" whichever separator the path used. The comparison is in UTF-8, where a
+  // lone surrogate of the path has become U+FFFD.
+  std::string expected;
+  for (std::u16string_view part : kept) {
+    if (!expected.empty()) expected += '/';
+    expected += mv::utf16ToUtf8(part);
+  }
+  FUZZ_CHECK(relative == expected);
   return 0;
 }
